The insert tests for the drawing extents cover only simple cases. A measured block holds nothing but points and other inserts, the three scale factors always have the same magnitude, and no successful measurement meets the same block twice. A mixed-up axis factor, a line or circle left untransformed inside a block, or a repeated block mistaken for a cycle could therefore go unnoticed. Please add cases for different x, y and z scales, for a block with a line and a circle, and for a block inserted repeatedly, both nested and directly. The existing checks stay as they are.

The helper make_block stores one point between db_add_block and db_end_block, and the insert tests build on it. InsertScaledAndRotated passes 2, 2, 2 as the scale factors and measures the single result (10, 22, 0). NestedMirroredInserts goes one level deeper, but its factors are -1, 1, 1 and 3, so their magnitudes are equal within each insert. These tests show that the chain of transforms works for a point, but they say little about the individual factors or about other entities inside a block.

Equal factors hide mistakes. In InsertScaledAndRotated, the point minus the base is (1, 0, 0). Scaling first gives (2, 0, 0) and rotating by 90 then gives (0, 2, 0). Rotating first gives (0, 1, 0) and scaling then gives (0, 2, 0) as well, so the expected box is the same for both orders. The mirrored nested insert probably does react to that order through its sign, but exchanging its y and z factors changes nothing, because both are 1.

I want a point with three different nonzero coordinates and three different factors. With base (0, 1, 0) and point (1, 3, 3), the offset is (1, 2, 3). Factors 2, 3, 4 turn it into (2, 6, 12), the rotation by 90 gives (-6, 2, 12), and the position (10, 20, 30) moves it to (4, 22, 42). If the rotation came first, the result would be (6, 23, 42). If the y and z factors were exchanged, it would be (2, 22, 39). Either mistake therefore fails the check.

The second case needs a block with a line and a circle, and each of them should determine sides of the box that the other cannot reach. The line runs from (0, 0, 0) to (4, 0, 2), and the circle has radius 1 around the origin. Scaled by 2, rotated by 90 and placed at (10, 0, 0), the line ends at (10, 8, 4), which sets the high y and the high z. The circle sets both x sides and the low y of -2. A full circle is sampled every 60 degrees, so the samples reach the full radius along the circle's own axis and only sin 60 across it. After the rotation the short reach lies along x, which puts the x sides at 10 minus and plus 2 sin 60. The expectation has to use that sampled value, because the radius alone would give 8 and 12.

The third case is about reuse. A block that inserts itself must make the measurement fail, but a block that is merely inserted several times is legitimate, and a cycle check that only remembered visited blocks would confuse the two. I put B twice into PAIR, insert PAIR, and then insert B directly. The points land at (12, 6, 0), (8, -8, 0) and (-1, 0, 5), so the box is (-1, -8, 0) to (12, 6, 5). Each of the three placements owns at least one side, so a skipped insert or a transform left over from the previous one changes the box.

These cases call db_add_insert six times, and its twelve arguments would bury the few values that matter. A small helper, insert_block, takes the name, position, factors, rotation and list, and fixes the remaining arguments to the values that the neighbouring tests already pass. I take the factors as one Point3 so that they read as x, y, z. The list stays an explicit argument, because the reuse case inserts into both the block list and the entity list.

I considered widening make_block to accept several entities, but that would complicate a helper that its present callers use with exactly one point. Opening and closing the two richer blocks directly is clearer. InsertScaledAndRotated also keeps its own call and its own numbers, since it remains the simplest example of the base offset.

All three cases go through a rotation, so I use the tolerance 1e-8 that InsertScaledAndRotated already uses. An exact comparison would be wrong here, because the rounded degree factor leaves tiny residues in the sines and cosines of 90 and 180 degrees. The cases use the Extents fixture, so they run in both heap modes. The opening comment lists what the helpers add, so it has to mention inserts too.

@@ -1,6 +1,6 @@
 /*
  * Checks the bounding box that db_extents reports for drawings built up in the shared drawing_db.
- * Helpers add circles and one-point blocks, and expect_extents compares both corners of the box.
+ * Helpers add circles, one-point blocks and inserts; expect_extents compares both box corners.
  * The first measurement stores the box and marks it valid, so a test that changes the drawing
  * afterwards has to clear it or recompute before measuring again. Other tests trace points through
  * nested inserts and build block structures that must make the measurement fail.
@@ -124,12 +124,40 @@
   ASSERT_EQ(db_end_block(blocks), 1);
 }
 
+// scale holds the factors along x, y and z. The list is the entity list, or the block list while a
+// block is open.
+void insert_block(const char* name, const Point3& position, const Point3& scale, double rotation,
+                  HeapHandle list) {
+  ASSERT_EQ(db_add_insert(name, position, scale.x, scale.y, scale.z, rotation, 0, 0, 1, 0, 1, list), 1);
+}
+
 // The base point is taken off first: (2, 0) - (1, 0) = (1, 0). Scaling by 2 gives (2, 0), turning
 // by 90 gives (0, 2), and moving to the insertion point gives (10, 22).
 TEST_P(Extents, InsertScaledAndRotated) {
   make_block("B", Point3{1, 0, 0}, Point3{2, 0, 0});
   ASSERT_EQ(db_add_insert("B", Point3{10, 20, 0}, 2, 2, 2, 90, 0, 0, 1, 0, 1, drawing_db.entity_list), 1);
   expect_extents(10, 22, 0, 10, 22, 0, 1e-8);
+}
+
+// Less the base the point is (1, 2, 3). Scaling gives (2, 6, 12), turning by 90 gives (-6, 2, 12).
+// Turning before scaling would end at (6, 23, 42) instead.
+TEST_P(Extents, InsertScalesEachAxisByItsOwnFactor) {
+  make_block("B", Point3{0, 1, 0}, Point3{1, 3, 3});
+  insert_block("B", Point3{10, 20, 30}, Point3{2, 3, 4}, 90, drawing_db.entity_list);
+  expect_extents(4, 22, 42, 4, 22, 42, 1e-8);
+}
+
+// The line ends at (10, 8, 4) and sets the high y and z; the circle sets the other sides but low z.
+// Turned by 90, its samples reach the full radius along y and only sin 60 of it along x.
+TEST_P(Extents, InsertCarriesLinesAndCircles) {
+  HeapHandle blocks = drawing_db.block_list;
+  ASSERT_EQ(db_add_block("MIXED", Point3{0, 0, 0}, 1, 0, 1, blocks), 1);
+  ASSERT_EQ(db_add_line(Point3{0, 0, 0}, Point3{4, 0, 2}, 1, 0, 1, blocks), 1);
+  add_circle(Point3{0, 0, 0}, 1, 0, 0, blocks);
+  ASSERT_EQ(db_end_block(blocks), 1);
+  insert_block("MIXED", Point3{10, 0, 0}, Point3{2, 2, 2}, 90, drawing_db.entity_list);
+  double reach = 2 * std::sin(60 * 0.01745329252);
+  expect_extents(10 - reach, -2, 0, 10 + reach, 8, 4, 1e-8);
 }
 
 TEST_P(Extents, NestedMirroredInserts) {
@@ -155,6 +183,20 @@
   EXPECT_NEAR(lo.y, 0, 1e-7);
 }
 
+// Meeting a block again is no cycle. B lands at (12, 6, 0) and (8, -8, 0) through PAIR and at
+// (-1, 0, 5) directly, and each of the three sets a side of the box.
+TEST_P(Extents, BlockInsertedRepeatedly) {
+  make_block("B", Point3{0, 0, 0}, Point3{1, 0, 0});
+  HeapHandle blocks = drawing_db.block_list;
+  ASSERT_EQ(db_add_block("PAIR", Point3{0, 0, 0}, 1, 0, 1, blocks), 1);
+  insert_block("B", Point3{0, 3, 0}, Point3{1, 1, 1}, 0, blocks);
+  insert_block("B", Point3{0, -4, 0}, Point3{1, 1, 1}, 180, blocks);
+  ASSERT_EQ(db_end_block(blocks), 1);
+  insert_block("PAIR", Point3{10, 0, 0}, Point3{2, 2, 2}, 0, drawing_db.entity_list);
+  insert_block("B", Point3{0, 0, 5}, Point3{1, 1, 1}, 180, drawing_db.entity_list);
+  expect_extents(-1, -8, 0, 12, 6, 5, 1e-8);
+}
+
 // Adding an entity does not drop a stored box: db_extents goes on answering (1, 1, 1) until
 // db_compute_extents measures afresh.
 TEST_P(Extents, ComputedOnceUntilReset) {
